The page-clipping cases check how much of a line is left, how much is cut, how many pieces remain and that they lie on the page, but not where those pieces are. A wrongly placed cut with the right lengths passes. Check where each remaining piece starts and ends, and cover a line that crosses the top and bottom edges away from the corners.

Each ClipCase holds a drawing, the kept length, the clipped length and a number of pieces. The test compares these with what clippedToPage returns, then checks that the points lie within the 100 x 50 mm page. These checks are all insensitive to position within the page. A piece can sit anywhere on the page and still pass, provided its length and the count are right, so the test does not fully check that lines are cut where they meet the edge.

The "across" case shows this. Its line runs from (-50, 25) to (150, 25), so 100 mm stays and 100 mm goes. A faulty clip that returned (0, 10) to (100, 10) with the same clipped_mm would pass today: the length is 100, there is one path, and both points are on the page. With the expected ends (0, 25) and (100, 25) in the case, the y values differ by 15 mm and the check fails. The diagonal has the same weakness, because a line from (0, 50) to (100, 0) is exactly as long as the correct one from (0, 0) to (100, 50).

I replace the piece count with a list of expected ends, one entry per piece. The size of that list still gives the count, so that check keeps its strength and the two figures cannot disagree. Comparing the bounding box through extentOf would be shorter, but the mirrored diagonal has the same box as the right one and would slip through. Comparing every vertex would tie the test to how the clip represents a piece, such as whether it repeats a point, which the header does not promise. The ends are enough for the straight pieces, since their summed length equals the summed distance between their ends. Only "on the edge" has a bend, and there the ends add to the length and page checks without fixing the corner itself.

The ends are compared in drawing order and direction. DrawingMm describes its paths as being in drawing order, and cutting a polyline gives no reason to reverse it. "Out and back in" makes use of this: its first piece must end at (10, 50) and its second must start at (30, 50). "Beyond" expects an empty list. If the number of pieces is wrong, the comparison has to stop at the shorter list, so that the count failure is reported without reading past the end. A piece without points has to fail before its first point is read.

The bottom edge also needs its own case. The diagonal meets it only at the corner, where the cut at the left edge already gives y = 0, so a clip that ignored the bottom would still get that line right. A vertical line from (50, 100) to (50, -50) must keep 50 mm, lose 50 mm at each end, and run from (50, 50) to (50, 0). I use the 1e-6 tolerance of the length checks for the ends, as they are computed in the same floating-point arithmetic.

@@ -14,33 +14,52 @@
 
 using convert::DrawingMm;
 
+// Where a piece left on the page starts and ends.
+struct PieceEnds {
+    convert::PointMm first;
+    convert::PointMm last;
+};
+
 struct ClipCase {
     const char* name;
     DrawingMm drawing;
-    double kept_mm;     // the length left on the 100 x 50 mm page
-    double clipped_mm;  // the length cut off
-    std::size_t paths;  // pieces left
+    double kept_mm;               // the length left on the 100 x 50 mm page
+    double clipped_mm;            // the length cut off
+    std::vector<PieceEnds> ends;  // of each piece left, in drawing order
 };
 
 TEST(PageClipTest, CutsLinesAtThePageEdge) {
     const ClipCase cases[] = {
-        {"inside", {{{{10, 10}, {90, 10}}}}, 80.0, 0.0, 1},
-        {"on the edge", {{{{0, 0}, {100, 0}, {100, 50}}}}, 150.0, 0.0, 1},
-        {"across", {{{{-50, 25}, {150, 25}}}}, 100.0, 100.0, 1},
-        {"out and back in", {{{{10, 40}, {10, 70}, {30, 70}, {30, 40}}}}, 20.0, 60.0, 2},
-        {"beyond", {{{{200, 200}, {300, 200}}}}, 0.0, 100.0, 0},
+        {"inside", {{{{10, 10}, {90, 10}}}}, 80.0, 0.0, {{{10, 10}, {90, 10}}}},
+        {"on the edge", {{{{0, 0}, {100, 0}, {100, 50}}}}, 150.0, 0.0, {{{0, 0}, {100, 50}}}},
+        {"across", {{{{-50, 25}, {150, 25}}}}, 100.0, 100.0, {{{0, 25}, {100, 25}}}},
+        {"down across", {{{{50, 100}, {50, -50}}}}, 50.0, 100.0, {{{50, 50}, {50, 0}}}},
+        {"out and back in",
+         {{{{10, 40}, {10, 70}, {30, 70}, {30, 40}}}},
+         20.0,
+         60.0,
+         {{{10, 40}, {10, 50}}, {{30, 50}, {30, 40}}}},
+        {"beyond", {{{{200, 200}, {300, 200}}}}, 0.0, 100.0, {}},
         // A diagonal from (-10, -5) to (110, 55) crosses the page from corner to corner.
         {"diagonal",
          {{{{-10, -5}, {110, 55}}}},
          std::hypot(100.0, 50.0),
          std::hypot(120.0, 60.0) - std::hypot(100.0, 50.0),
-         1},
+         {{{0, 0}, {100, 50}}}},
     };
     for (const ClipCase& c : cases) {
         const DrawingMm clipped = convert::clippedToPage(c.drawing, 100.0, 50.0);
         EXPECT_NEAR(convert::lengthOf(clipped), c.kept_mm, 1e-6) << c.name;
         EXPECT_NEAR(clipped.clipped_mm, c.clipped_mm, 1e-6) << c.name;
-        EXPECT_EQ(clipped.paths.size(), c.paths) << c.name;
+        EXPECT_EQ(clipped.paths.size(), c.ends.size()) << c.name;
+        for (std::size_t i = 0; i < clipped.paths.size() && i < c.ends.size(); ++i) {
+            const convert::PolylineMm& piece = clipped.paths[i];
+            ASSERT_FALSE(piece.empty()) << c.name;
+            EXPECT_NEAR(piece.front().x_mm, c.ends[i].first.x_mm, 1e-6) << c.name;
+            EXPECT_NEAR(piece.front().y_mm, c.ends[i].first.y_mm, 1e-6) << c.name;
+            EXPECT_NEAR(piece.back().x_mm, c.ends[i].last.x_mm, 1e-6) << c.name;
+            EXPECT_NEAR(piece.back().y_mm, c.ends[i].last.y_mm, 1e-6) << c.name;
+        }
         for (const convert::PolylineMm& path : clipped.paths) {
             for (const convert::PointMm& p : path) {
                 EXPECT_GE(p.x_mm, -1e-9) << c.name;
